The translation from window events to engine input relies on the platform and engine enums staying in step, but only a comment says so. If a key is added inside the letters, digits or F1 to F12 in just one enum, later keys in that range silently turn into the wrong engine key. A new platform key placed before F12 without a counterpart silently becomes None, and mouse buttons depend on their declaration order. Make the build fail with a clear message in these cases. What each key and button translates to today must not change.

ToEngineKey handles letters, digits and function keys by arithmetic. It takes the distance of the key from the first key of its range in the platform enum and adds that distance to the first key of the same range in engine::Key. The comment above those cases states the condition for this to be right: both enums must list these keys without gaps and in the same order. Nothing enforces that condition, so it holds only as long as whoever touches either enum happens to know about this function.

The failure is quiet when the condition breaks. Suppose someone adds a platform key between M and N. PKey::N then lies 14 after PKey::A instead of 13, and since engine::Key::A is 65, the result is 79, which is engine::Key::O. Every letter from N onwards shifts by one, and Z becomes 91, a value engine::Key does not name. The code still compiles because each step is a cast through int, so the first sign of trouble would be a shortcut that reacts to the wrong key.

Two neighbouring spots have the same weakness. The switch ends in a default that returns engine::Key::None, and its comment says FeedInput passes that None on, so a platform key that nobody gave a case would arrive in the input as a press of None. The button number is a plain static_cast of e.button, so it is right only while MouseButton declares Left, Right and Middle in that order. All three are assumptions about enums in other headers, and all three can be checked while compiling.

One alternative is to spell out every letter, digit and function key as its own case. That removes the arithmetic, but it adds 48 near-identical cases and makes a typing slip in one of them likely and hard to spot. A run-time check would also be possible, but it would report the problem only once somebody presses the key. The enums are fixed at compile time, so static_assert is the natural tool, and it costs nothing when the game runs.

To check the ranges, their ends have to exist as data instead of being scattered over three if statements. I put them in a constexpr array, kKeyRanges, where each entry names the first and last key of the range in both enums. KeyRangesMatch compares the distance from first to last on each side. For letters that is 25 and 25 today, for digits 9 and 9, and for function keys 11 and 11. With the extra key between M and N, the platform side becomes 26 while the engine side stays at 25, and the assertion stops the build.

The translation itself loops over the same array, so the check and the arithmetic cannot drift apart. Results stay as they are: PKey::C is 2 after PKey::A and gives 65 plus 2, which is 67 or engine::Key::C, under both the present and the new form. PKey::Num7 gives 48 plus 7, which is 55, in both. The ranges do not overlap, so the order in which the loop visits them does not matter, and the single keys still go through the switch.

For completeness I want to evaluate the translation for every platform key at compile time, which needs a constexpr function. ToEngineKey is declared in its header as an ordinary function, and defining it constexpr here would conflict with that declaration. So the body moves into a file-local constexpr TranslateKey, and ToEngineKey becomes a one-line call to it. Callers keep the same signature and the same results.

EveryKeyTranslates then walks from the value after PKey::Unknown up to PKey::F12 and fails if any of them yields None. If a Delete key were inserted between Tab and Left without a case, the code today would send None on its press; with the check the build stops instead. Unknown is left out deliberately, because None is the right answer for it. The walk needs a last key, and F12 is the last one now, so a key appended after it lies outside the check. I say so in the comment, where the person extending the enum will look when the bound matters.

There is a second limit worth being clear about. Comparing range lengths catches an insertion or a removal on one side, but not two letters swapped within one enum while the length stays equal. Catching that would need the full list of pairs that I rejected above, and alphabetical and numeric runs are unlikely to be reordered. For the buttons, I keep the cast and place a static_assert right beside it that Left is 0, Right is 1 and Middle is 2, so the numbers passed on are exactly those passed today.

The assertions act as tests of their own, since a file that compiles has satisfied them. A run-time test is still useful for the rewritten loop, and it should pin both ends of each range: A and Z, Num0 and Num9, F1 and F12. It should also include one single key such as Escape, and Unknown giving None. An error in a bound comparison would show up at those ends first, because neither assertion compares a translated key with the particular engine key it is meant to become.

@@ -1,26 +1,50 @@
 /*
  * Turns window events into calls on the engine's input, one by one in the order they came,
  * flipping y and translating keys on the way. It keeps no state of its own: the screen height used
- * for the flip is read from the input, which Resize events update.
+ * for the flip is read from the input, which Resize events update. Static assertions check that the
+ * key and button enums still fit the translation.
  */
 #include "app/game/WindowInput.h"
 
 namespace vellmark {
 
 using engine::platform::InputEventType;
+using engine::platform::MouseButton;
 using PKey = engine::platform::Key;
 
-engine::Key ToEngineKey(PKey key) {
-    // The three range cases need both enums to list these keys without gaps and in the same order.
+namespace {
+
+// A run of keys that both enums must list without gaps and in the same order.
+struct KeyRange {
+    PKey first;
+    PKey last;
+    engine::Key engineFirst;
+    engine::Key engineLast;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {PKey::A, PKey::Z, engine::Key::A, engine::Key::Z},
+    {PKey::Num0, PKey::Num9, engine::Key::Num0, engine::Key::Num9},
+    {PKey::F1, PKey::F12, engine::Key::F1, engine::Key::F12},
+};
+
+constexpr bool KeyRangesMatch() {
+    for (const KeyRange& range : kKeyRanges) {
+        if (static_cast<int>(range.last) - static_cast<int>(range.first) !=
+            static_cast<int>(range.engineLast) - static_cast<int>(range.engineFirst))
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRangesMatch(), "a key range differs in length between the two Key enums");
+
+constexpr engine::Key TranslateKey(PKey key) {
     // PKey::C lies 2 after PKey::A, so it becomes engine::Key::A + 2.
-    auto offset = [](PKey k, PKey first) { return static_cast<int>(k) - static_cast<int>(first); };
-    if (key >= PKey::A && key <= PKey::Z)
-        return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + offset(key, PKey::A));
-    if (key >= PKey::Num0 && key <= PKey::Num9)
-        return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) +
-                                        offset(key, PKey::Num0));
-    if (key >= PKey::F1 && key <= PKey::F12)
-        return static_cast<engine::Key>(static_cast<int>(engine::Key::F1) + offset(key, PKey::F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last)
+            return static_cast<engine::Key>(static_cast<int>(range.engineFirst) +
+                                            static_cast<int>(key) - static_cast<int>(range.first));
+    }
     switch (key) {
         case PKey::Escape:
             return engine::Key::Escape;
@@ -40,11 +64,24 @@
             return engine::Key::Up;
         case PKey::Down:
             return engine::Key::Down;
-        // A key without a counterpart becomes None, and FeedInput still passes that None on.
+        // Of the platform's keys only Unknown ends up here; EveryKeyTranslates checks the rest.
         default:
             return engine::Key::None;
     }
 }
+
+// F12 is the last platform key; a key appended after it has to become the new bound here.
+constexpr bool EveryKeyTranslates() {
+    for (int k = static_cast<int>(PKey::Unknown) + 1; k <= static_cast<int>(PKey::F12); ++k) {
+        if (TranslateKey(static_cast<PKey>(k)) == engine::Key::None) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyTranslates(), "a platform key has no counterpart in engine::Key");
+
+}  // namespace
+
+engine::Key ToEngineKey(PKey key) { return TranslateKey(key); }
 
 bool FeedInput(const std::vector<engine::platform::InputEvent>& events, engine::Input& input) {
     bool close = false;
@@ -54,6 +91,11 @@
         // Flip against the size in force when the event came, which a Resize earlier in the
         // same batch may have changed.
         glm::vec2 point{e.x, static_cast<float>(input.ScreenHeight()) - e.y};
+        // The input numbers its buttons, and the cast is right only while the enum agrees.
+        static_assert(static_cast<int>(MouseButton::Left) == 0 &&
+                          static_cast<int>(MouseButton::Right) == 1 &&
+                          static_cast<int>(MouseButton::Middle) == 2,
+                      "MouseButton no longer matches the input's button numbers");
         int button = static_cast<int>(e.button);
         switch (e.type) {
             case InputEventType::MouseDown:
